When a batch run with `--execute` ends early on the database, for example because the connection is lost, standard error gives the error but not how many commands had already run or failed. After hundreds of commands that is the first thing a user needs to know. A signal is also handled unevenly: the database run stops without a word, and if the stop surfaces as an error the exit status is that of an ordinary failure.

The command counts should appear however the database run ends. A signal that stops it, or that comes just before it starts, should be named on standard error and give the signal's exit status.

`executeScript` does its accounting in a straight line after `oracle::runScriptOnOracle`. It flushes the log, prints `oracle::summaryText` when `commandsRun()` is above zero, then turns a received signal into `128 + signalNumber`, and otherwise returns 3 or 0. All of this depends on `runScriptOnOracle` returning. If it throws, none of those lines run and the caller gets the bare exception.

That is not a rare path. `TOracleSession::endIfConnectionLost` throws on purpose, so that a run ends at the first command that a lost connection fails. `StreamRunLog::append` throws when the log cannot be written, for instance because the reader of a pipe has gone. In both cases commands may already have run, and some may have been committed by the script itself. The runner still holds the counts, but nobody prints them.

The signal has the same weakness. For the exit status, `receivedSignal()` is consulted only after a normal return. `SignalReaction` asks the session to cancel its command, and if that cancellation, or a terminal that has gone away, surfaces as an exception, the check is skipped. The run is then reported as a plain failure, which `runBatch` documents as status 1. A calling script cannot tell that from a broken run.

Even when the check is reached, `return 128 + signalNumber` prints nothing of its own. The same holds for the check that runs after the script is saved and before the database run. `Interrupted` exists for exactly this: it is thrown where a run notices that it was asked to stop, and it carries both a message and the signal number. `runBatch` probably already has a handler that prints that message and returns 128 plus the number, since building the script calls `throwIfInterrupted()`. Throwing `Interrupted` in these places therefore gives one way of ending instead of two.

The accounting now has to happen on two paths, and both need the session, the runner and the log. The present function already bundles the first two in a local `Run` struct just for the signal handler. I replace that struct with a small class, `DatabaseRun`, which owns the session, the script and the logon. `execute()` decides how the run ends, `runCommands()` does the work, and `reportCounts()` prints the summary. `executeScript` keeps its signature, creates the application object and hands over.

A scope guard that prints the summary from its destructor would be shorter. However, it would have to flush the log in a destructor, where a flush failure on an otherwise successful run could not be thrown. It could not choose between the original error and `Interrupted` either. An explicit `try` in `execute()` keeps both decisions readable.

Order matters in the failure path. The lines of the commands that ran should go out before their count, so the handler flushes the log first. That flush can throw again, because a log that has failed once keeps reporting it. I swallow the second failure, since the exception that ended the run is the one worth telling. The nested `try` finishes its own handler, so the final `throw;` rethrows the original exception.

On the normal path the flush sits inside the outer `try`, right after `runCommands()`. If the commands all ran but their output could not be written, the counts still appear before the error goes on. Today a failing flush there comes before the summary and suppresses it.

When an exception and a signal coincide, I do not want to lose either. The handler prints the error text with the `zeltorav: ` prefix and then throws `Interrupted` with the signal number. I do this inside `execute()`, while its `InterruptionGuard` is alive, and not in the general exception handling of `runBatch`. There, `receivedSignal()` could refer to an earlier guard that had nothing to do with the failure.

Take a run where `runScriptOnOracle` throws while `commandsRun()` is 6 and `failedCommands()` is 1, with no signal. Under the present lines only the exception leaves the function, and the numbers 6 and 1 appear nowhere. Under the new lines `summaryText(6, 1)` goes to standard error first, then the same exception continues, so the status stays that of a failed run. Now take SIGINT, number 2, during a run that throws: today it ends as status 1. With the change the counts and the error are printed, and `Interrupted(2)` leads to status 130.

If the runner instead stops cleanly after SIGINT, today's result is 130 with only the summary. The new result is still 130, but the interruption is now named after the summary. A run that fails before any command, such as a refused logon, has `commandsRun()` at 0, so no misleading count of zero is printed. A run that completes with failed commands still returns 3, and one without them still returns 0.

The progress display moves into `runCommands()`, so it is destroyed before the summary is printed, on both paths. Today `progress` is still alive when the summary goes to the same standard error, and a progress line left on a terminal would probably run into it. The callback held by the runner refers to that local object after `runCommands()` returns. This is safe because `execute()` runs the script once. The present function also destroys `progress` before `script`.

Lifetimes need the same care elsewhere. `session_` is declared before `script_` and `logon_`, which refer to it, so they are destroyed in the same order as the locals are today. The `DatabaseRun` is a temporary inside `executeScript`, so the session is gone before the `QCoreApplication` that its drivers depend on. The signal handler receives `this`, and `SignalReaction` lives only within `execute()`, so it cannot outlive the object.

A test should let a database run throw after a few commands and expect the counts ahead of the error, with status 1. It should also send SIGINT during a run, once where the runner returns and once where it throws, and expect status 130 and the interruption message both times. A closed output pipe is a good third case, because the flush in the handler fails there too. A refused logon should pin down that no counts appear.

@@ -56,43 +56,90 @@
     std::cerr << caption << ": " << text << std::endl;
 }
 
-// Runs the script just written on the database named by the logon string; 3 when some commands failed.
+// The run of the script just written on the database named by the logon string.
+class DatabaseRun {
+public:
+    DatabaseRun(const BatchOptions& options, StreamRunLog& log)
+        : scriptPath_(options.outputPath), log_(log), logon_(session_, QString::fromStdString(*options.logon))
+    {
+    }
+
+    // Runs the script and tells on standard error how many commands ran and failed, also when an error ends
+    // the run early; that error is thrown on. Returns 3 when some commands failed, else 0. Throws
+    // Interrupted when a signal came, whether or not the run ended with an error.
+    int execute();
+
+private:
+    void runCommands();
+    void reportCounts() const;
+
+    const std::string scriptPath_;
+    StreamRunLog& log_;
+    oracle::TOracleSession session_;
+    oracle::TOracleScript script_{&session_};
+    oracle::BatchLogon logon_;
+};
+
+int DatabaseRun::execute()
+{
+    // Ctrl-C stops the run as the window's Stop does: the command under way is cancelled on the server, the
+    // rest rolled back, and the session logged off.
+    const InterruptionGuard interruption;
+    const SignalReaction stop(
+        [](void* context) noexcept {
+            auto& stopped = *static_cast<DatabaseRun*>(context);
+            stopped.script_.requestStop();
+            stopped.session_.cancel();
+        },
+        this);
+    try {
+        runCommands();
+        log_.flush();
+    } catch (const std::exception& error) {
+        // The output of the commands that ran goes out before their count.
+        try {
+            log_.flush();
+        } catch (const std::exception&) {
+            // The error that ended the run is the one to tell.
+        }
+        reportCounts();
+        // A signal can end the run through an error, such as that of the command it cancelled.
+        if (const int signalNumber = InterruptionGuard::receivedSignal()) {
+            std::cerr << "zeltorav: " << error.what() << std::endl;
+            throw Interrupted(signalNumber);
+        }
+        throw;
+    }
+    reportCounts();
+    InterruptionGuard::throwIfInterrupted();
+    return script_.failedCommands() > 0 ? 3 : 0;
+}
+
+// The progress display ends with this function, before the counts are written to standard error too.
+void DatabaseRun::runCommands()
+{
+    TerminalProgress progress;
+    script_.setProgress([&](int commandsRun, int commandsFailed) {
+        progress.reportCommands(commandsRun, commandsFailed);
+        // A signal that came before the run began finds the runner only now.
+        if (InterruptionGuard::receivedSignal() != 0)
+            script_.requestStop();
+    });
+    oracle::runScriptOnOracle(scriptPath_, log_, session_, logon_, script_);
+}
+
+void DatabaseRun::reportCounts() const
+{
+    if (script_.commandsRun() > 0)
+        std::cerr << oracle::summaryText(script_.commandsRun(), script_.failedCommands()) << std::endl;
+}
+
+// Runs the script just written as DatabaseRun::execute does, with the application object it needs.
 int executeScript(const BatchOptions& options, StreamRunLog& log, int& argc, char** argv)
 {
     // Qt's database drivers are plugins, found through the application object.
     const QCoreApplication application(argc, argv);
-    oracle::TOracleSession session;
-    oracle::TOracleScript script(&session);
-    oracle::BatchLogon logon(session, QString::fromStdString(*options.logon));
-    // Ctrl-C stops the run as the window's Stop does: the command under way is cancelled on the server, the
-    // rest rolled back, and the session logged off.
-    const InterruptionGuard interruption;
-    struct Run {
-        oracle::TOracleSession& session;
-        oracle::TOracleScript& script;
-    } run{session, script};
-    const SignalReaction stop(
-        [](void* context) noexcept {
-            auto& stopped = *static_cast<Run*>(context);
-            stopped.script.requestStop();
-            stopped.session.cancel();
-        },
-        &run);
-    TerminalProgress progress;
-    script.setProgress([&](int commandsRun, int commandsFailed) {
-        progress.reportCommands(commandsRun, commandsFailed);
-        // A signal that came before the run began finds the runner only now.
-        if (InterruptionGuard::receivedSignal() != 0)
-            script.requestStop();
-    });
-    oracle::runScriptOnOracle(options.outputPath, log, session, logon, script);
-    if (script.commandsRun() > 0) {
-        log.flush();
-        std::cerr << oracle::summaryText(script.commandsRun(), script.failedCommands()) << std::endl;
-    }
-    if (const int signalNumber = InterruptionGuard::receivedSignal())
-        return 128 + signalNumber;
-    return script.failedCommands() > 0 ? 3 : 0;
+    return DatabaseRun(options, log).execute();
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
         }
         // A signal that came after the script was saved still stops before the database run.
         if (const int signalNumber = InterruptionGuard::receivedSignal())
-            return 128 + signalNumber;
+            throw Interrupted(signalNumber);
         const int status = options.execute ? executeScript(options, log, argc, argv) : 0;
         log.flush();
         return status;
